When several requests arrive in one read, a later one can confirm a frame that was written while an earlier one was being handled. ConfirmedSequence then overstates what the client has seen. Requests from one read should confirm what was written before their handling began.

OnRead appends the received bytes to parser_ and then takes complete requests from it in a loop. For each request it sets confirmedSequence_ from writtenSequence_.load() at that moment. The header defines the confirmed sequence as the last frame fully written before the client's latest request arrived. For the first request of a read, loading the value there is a fair approximation. For the following ones it is not, because their bytes were already in readBuffer_ when the loop started, while writtenSequence_ is an atomic that can advance between iterations.

Suppose that the frame with sequence 7 is written, and one read brings requests A and B. A confirms 7. Handling A leads to a response with sequence 8, which the socket takes at once, so writtenSequence_ becomes 8 before the loop reaches B. At present B then confirms 8, although the client sent B before frame 8 existed. With the new lines both A and B confirm 7, and 8 is confirmed by a request in a later read. If a single request arrives alone after 8 is written, it confirms 8 under both versions.

I load writtenSequence_ once, before the bytes go to the parser, and use that value for each request in the loop. Taking it in ReadMore when the read is started would be too early, since a read can wait a long time and frames written meanwhile would go unconfirmed. The assignment stays inside the loop and before delivery: bytes that complete no request should confirm nothing, and whoever takes the frame should still see the updated value.

A frame written between the arrival of the bytes and the start of OnRead can still be counted, because the code has no earlier moment to observe. In the other direction, the value can be slightly lower than before, which is the safe side: whoever uses it to decide what to resend after a drop probably repeats a frame instead of losing one. A test should deliver two requests in one read, send a numbered frame while the first is handled, and check that ConfirmedSequence during the second still gives the earlier number. It should then send a further request and check that the number advances.

@@ -205,6 +205,10 @@
         DoClose(error == asio::error::eof ? "closed by the client" : "read failed: " + error.message());
         return;
     }
+    // Loaded once, before any request of this read is delivered: all these bytes are here already,
+    // so none of the requests can confirm a frame written from now on. With 7 written so far and 8
+    // sent in answer to the first request, a second request of the same read still confirms 7.
+    const int64_t writtenOnArrival = writtenSequence_.load();
     parser_.Append(std::span(readBuffer_.data(), bytes));
     RequestFrame frame;
     for (;;) {
@@ -222,7 +226,10 @@
         }
         lastHeard_ = now;
         // Set before delivery, so whoever takes the frame already sees the new confirmed sequence.
-        confirmedSequence_ = writtenSequence_.load();
+        // Set only here, for a complete request: bytes that end inside a frame confirm nothing yet.
+        // writtenSequence_ itself may have moved on since the read, while an earlier request of the
+        // same read was handled.
+        confirmedSequence_ = writtenOnArrival;
         std::shared_ptr<SeatRequests> seat;
         {
             std::lock_guard lock(seatMutex_);
